CountSupportDofs2D mixes several unrelated jobs in one long body: it counts prescribed degrees of freedom, looks for eccentric beam connections, sizes the nodal-load rows and counts the non-zero loads. The rule for which components of a partly supported node are held sits inline among counter updates. This makes it hard to change or check one piece without reading the others. Restructure it so that each of these jobs stands on its own and the public function reads as a short sequence of steps. Every count, flag and array length must come out exactly as it does today, and callers must not need any change.

CountSupportDofs2D is the point where the 2D engine renews its bookkeeping, and its body runs through several independent jobs. It lists the released beam ends, counts supports into DivisionCount, sets EccentricConnectionsPresent, resizes NodalLoads and NodalLoadCounts, and fills the load counts. All of this shares one scope, so locals such as beams, cases and frameComponents sit side by side although they belong to different jobs. A reader who wants to know which data the eccentricity flag depends on has to rule out everything above it first. Nothing here computes a wrong value as far as I can tell; the weakness is structural.

The densest part is the last branch of the support loop. For a node that is neither fixed nor pinned, it compares x, y and r with FreeComponentBound and increments PrescribedComponentCount up to three times. The rotation has an extra condition, because a roll support makes it loose whatever value is stored. That is a rule about one node's support, yet it is written as three separate updates of a job-wide counter. I want it as a small function, HeldComponentCount2D, that takes the support row and the roll flag and returns a number, so the loop only adds the result.

The rest divides naturally at the blank lines that are already there, plus one cut inside the last block, between sizing the nodal loads and counting them. CountPrescribedDofs2D takes the support loop and the weighted sum, AnyBeamEccentric2D answers the eccentricity question from a const Job, SizeNodalLoads2D does the resizing, and CountNodalLoads2D does the counting. CountSupportDofs2D then calls ListBeamEndReleases2D and these four steps in the present order. The order matters in one place: counting reads a fixed number of entries from each row, so the rows have to be sized first. I state that in the comment of the counting function.

I considered going further and classifying each node through an enumeration with a switch in the loop. It would add more lines than it saves, because the existing chain of conditions is short and uses FreeRotationBound for the pinned test on purpose, next to the different FreeComponentBound for single components. Merging the two bounds would be tempting but would change which counter a node goes to for rotations between 9e27 and 1e28. I therefore leave the chain and both constants as they are, and only take the component rule out of the last branch.

A node with the row 0.0, 1.1e28, 0.0 shows that the rule survives the move. With a roll support, the present code counts x, skips y because 1.1e28 is not below 9e27, and skips the rotation because of the roll, so PrescribedComponentCount grows by 1. The new function adds 1, 0 and 0 and returns 1. Without the roll support the rotation counts as well, and both forms give 2. The roll flag is now looked up for every node in this branch, even when the rotation is free, but the lookup only reads the job and cannot alter a result.

For the eccentricity flag, the present loop stops at the first beam with a non-zero value among the first four entries of its row. std::any_of over the same range stops in the same way and returns false for an empty range, which matches the flag being reset to false before the loop. The range is still limited by the smaller of BeamCount and the length of BeamEccentricities. With BeamCount equal to 2 and three stored rows of which only the third is non-zero, the flag is false now and stays false.

The nodal loads need one detail to carry over. The present code keeps cases, which is the number of base cases plus one, and loops while c + 1 is less than it, so the spare last row is not counted. Once the two functions are apart, the counting one can take that number from NodalLoads.size(), because SizeNodalLoads2D has just set it. With BaseCaseCount equal to 2 there are three rows, and NodalLoadCounts is filled at indices 0 and 1 in both versions. The counted range remains three components per entry of NodeCount, so loads on wall-only nodes still stay out of the counts.

All new functions go into an unnamed namespace, since no other file has a reason to call them and the header must not change. The engine and the benchmarks call CountSupportDofs2D with just a Job, and that signature is untouched. Because std::array now appears in a function signature here, I include its header directly, and the one for the fixed-width integers too, rather than relying on the job header to bring them in.

Existing tests of the public function should pass without modification, which is the main check on a restructuring like this. If I add cases, they belong at the same level: a partly supported node with and without a roll support, an eccentricity in a row beyond BeamCount, and a non-zero load in the spare case row that must not show up in the counts. They pin the boundaries between the steps and do not depend on the internal function names.

The runtime cost stays in the same order. The support loop and the load count visit the same nodes and rows as before, and the eccentricity search still ends early. The real gain is that a later change to, say, the roll rule or the sizing of load rows touches one short function whose inputs are plain from its parameters and a few lines of body.

@@ -3,7 +3,9 @@
 #include "model/result_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace quorv {
 
@@ -16,6 +18,17 @@
 
 std::size_t SupportArrayIndex(std::int64_t count) {
   return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The held components of a node that is neither fixed nor pinned. A roll
+// support turns the node's rotation loose whatever is stored.
+std::int32_t HeldComponentCount2D(const std::array<double, 6>& support, bool rollSupport) {
+  const auto held = [](double v) { return v < FreeComponentBound; };
+  std::int32_t count = 0;
+  if (held(support[0])) ++count;
+  if (held(support[1])) ++count;
+  if (held(support[2]) && !rollSupport) ++count;
+  return count;
 }
 
 bool IsRollSupport(const Job& job, std::int32_t node) {
@@ -45,9 +58,11 @@
   job.HingeCount = static_cast<std::int32_t>(job.HingeList.size());
 }
 
-void CountSupportDofs2D(Job& job) {
-  ListBeamEndReleases2D(job);
+namespace {
 
+// Counts the fixed nodes, the pinned nodes and the held components of the
+// other nodes, and forms their weighted sum. New support rows are free.
+void CountPrescribedDofs2D(Job& job) {
   job.FixedNodeCount = 0;
   job.PinnedNodeCount = 0;
   job.PrescribedComponentCount = 0;
@@ -62,32 +77,49 @@
     } else if (x == 0.0 && y == 0.0 && r >= FreeRotationBound) {
       ++job.PinnedNodeCount;
     } else {
-      if (x < FreeComponentBound) ++job.PrescribedComponentCount;
-      if (y < FreeComponentBound) ++job.PrescribedComponentCount;
-      // A roll support turns the node's rotation loose whatever is stored.
-      if (r < FreeComponentBound && !IsRollSupport(job, n)) ++job.PrescribedComponentCount;
+      job.PrescribedComponentCount += HeldComponentCount2D(s, IsRollSupport(job, n));
     }
   }
   job.DivisionCount =
       job.PrescribedComponentCount + 3 * job.FixedNodeCount + 2 * job.PinnedNodeCount;
+}
 
-  job.EccentricConnectionsPresent = false;
+// True when one of the job's beams has a non-zero offset at either end.
+bool AnyBeamEccentric2D(const Job& job) {
   const std::size_t beams = std::min(SupportArrayIndex(job.BeamCount), job.BeamEccentricities.size());
-  for (std::size_t b = 0; b < beams && !job.EccentricConnectionsPresent; ++b) {
-    const auto& e = job.BeamEccentricities[b];
-    job.EccentricConnectionsPresent = e[0] != 0.0 || e[1] != 0.0 || e[2] != 0.0 || e[3] != 0.0;
-  }
+  const auto first = job.BeamEccentricities.begin();
+  return std::any_of(first, first + beams, [](const std::array<double, 6>& e) {
+    return e[0] != 0.0 || e[1] != 0.0 || e[2] != 0.0 || e[3] != 0.0;
+  });
+}
 
+// One row per base case and a spare one, each as long as the calculation needs.
+void SizeNodalLoads2D(Job& job) {
   const std::size_t cases = SupportArrayIndex(job.BaseCaseCount) + 1;
   job.NodalLoads.resize(cases);
   for (auto& row : job.NodalLoads) row.resize(SupportArrayIndex(DofCount2D(job)) + 1);
   job.NodalLoadCounts.resize(cases);
+}
+
+// Counts the non-zero components at the frame nodes; the rows must have been
+// sized before. The spare row is not counted.
+void CountNodalLoads2D(Job& job) {
   const std::size_t frameComponents = 3 * SupportArrayIndex(job.NodeCount);
-  for (std::size_t c = 0; c + 1 < cases; ++c) {
+  for (std::size_t c = 0; c + 1 < job.NodalLoads.size(); ++c) {
     const auto& row = job.NodalLoads[c];
     job.NodalLoadCounts[c] = static_cast<std::int32_t>(std::count_if(
         row.begin(), row.begin() + frameComponents, [](double v) { return v != 0.0; }));
   }
 }
 
+}  // namespace
+
+void CountSupportDofs2D(Job& job) {
+  ListBeamEndReleases2D(job);
+  CountPrescribedDofs2D(job);
+  job.EccentricConnectionsPresent = AnyBeamEccentric2D(job);
+  SizeNodalLoads2D(job);
+  CountNodalLoads2D(job);
+}
+
 }  // namespace quorv
